The tests for a time that is kept after a refused write follow one path only: the first value is refused, and the later store succeeds or finds the store unusable. A player's win depends on the rest too. Please pin down that the entry is kept whichever of the ten values is refused, that several refused wins are all kept, and that a stored or too-low win keeps nothing. Storing a kept time should also be checked against equal times, a refused write, a bad score and a value of the wrong kind.

The contract in records/BestTimes.h for a kept time is wider than what the tests around it exercise. RecordTime hands a qualifying entry to `kept` when its write fails, and StoreKeptTime later places that entry in the table as it stands then. A mistake here loses a player's result or puts it in the wrong place, and the player has no way to notice. I therefore want the tests to cover the boundaries of both functions and not only the plain path.

The first gap is the boundary at the fifth place during a retry. The existing retry cases use a kept time of 25. In "a better time came meanwhile" the fifth score is 50, and in "five better times came meanwhile" it is 5. Neither score is near 25, so a retry that compared with "less than or equal" instead of "less than" would pass both cases.

I add three tables to the same parameterised suite, because they need the same setup and differ only in data. With A to D at 1 to 4 and E at 25, the expected table is the same one, since five times at least as good are stored. With E at 26, Kim's 25 takes the fifth place. Together these two cases fix the comparison to within one second.

The third table has Xia at 25 in third place, followed by Dee at 40 and Eve at 50. The expected result is Ann 10, Bob 20, Xia 25, Kim 25, Dee 40. The header says that a tie goes below the stored time, and at the retry Xia's time is the stored one, even though Kim may have won earlier. The comment above the suite speaks only of better times, so it needs a sentence about equal ones.

The second gap is which refusal leads to a kept entry. The retry suite expects an unchanged table after the refused win, so it says nothing about a write that stops halfway. The header promises to keep an entry whose write fails, without limiting that to the first value. I want one case per value, with the number 0 to 9 selecting a name when it is even and a score when it is odd.

Such a test can also pin down the state of the table at the point of failure. For a win of 1 second by N over the table 10, 20, 30, 40, 50, all ten values change, so every position tells old from new. If `p3s` is refused, `p1n` to `p3n` already hold N, 1, Ann, 10 and Bob, while the third score is still 30. The stored table then reads N 1, Ann 10, Bob 30, Dee 40, Eve 50. I build the expected table by copying the values before the refused one from the complete new table into the old one, so the write order is part of the check.

I deliberately don't store the entry again after such a partial write. N already stands in the table at that point, and whether a retry should then add a second N is a design question that the header doesn't answer explicitly. A test that fixed the answer would turn an accident into a rule. The test stops at what is promised: the error names the refused value, the earlier values stay, and the entry is kept.

The third gap is the content of `kept`. The retry test asserts that the size is 1 and then uses `kept[0]`. The retry itself shows indirectly that the entry is right, but a wrong field would appear only as a wrong table several steps later. A small helper that joins level, name and seconds with "|" lets a whole vector be compared in one expectation, with a readable failure. For this win it gives "Novice|Kim|25". The size assertion stays fatal, because indexing an empty vector would be undefined behaviour.

Several refused wins deserve a test of their own, because the parameter is a vector and one entry can't show that later ones are appended. I use 25 and 15 on Novice and 70 on Skilled, all refused at `p1n`, and expect three entries in the order of the wins. Storing them latest first must give Ann 10, Zoe 15, Bob 20, Kim 25, Cid 30 on Novice. Skilled has no earlier times, so it must get Pat 70 followed by four default places. This also shows that each entry goes back to its own level.

The opposite direction matters as well. An entry kept after a successful win would be stored twice later, so a stored win must leave the vector empty. The same holds for a too-low win, and for a win that ends on a value of the wrong kind before a name is asked for, since no entry exists at that point. After Kim's 25 enters the standard table, the fifth score is 40, so a further 40 is the smallest time that is too low.

The header says that StoreKeptTime raises as RecordTime does, and two parameterised tests already prepare the tables needed to check this. In the bad-score test I can store a kept time with the same seconds and expect the same `c.message`. That includes the empty message for a time that is too low to reach the bad text. In the wrong-kind test a kept time of 1 must raise the same "Invalid data type" message for each of the ten values. In both tests the call goes before the existing look at the stored values, so those checks then cover both functions. A separate copy of the two suites would repeat their setup and gain nothing.

Finally, the retry itself can be refused. The test at the end of the file uses a store that can't be opened, which is a different failure from a store that opens and refuses a write. With `p1n` refused, storing 25 must raise "Failed to set data for 'p1n'" and leave the table as it was. A kept 50 in the same situation must raise nothing, because it only equals the fifth score and there is nothing to write. Once the refusal is gone, the same entry must be stored normally.

For the refused retry I check the message but not the detail text. The header describes the cause only for the case where the level's key can't be opened, and I don't want to assume the wording of a note for this other failure. Everything else I expect follows from the header or from checks that already stand. The opening comment of the file describes the last cases as simply storing the entry again later, so it should mention that the later attempt can fail as well.

@@ -4,7 +4,8 @@
  * dialog, and then compares the raw stored values and the list of dialogs. Together the cases pin
  * down an order: the ten values are read, the time is compared with the fifth place, the name is
  * asked for, and only then is the table put in order and written. The last cases take an entry
- * whose write failed and store it again later.
+ * whose write failed and store it again later, into a table that may have changed meanwhile and
+ * a store that may refuse once more.
  */
 #include "records/BestTimes.h"
 
@@ -234,6 +235,8 @@
     FakePrompt prompt("N");
     EXPECT_EQ(ErrorOf([&] { records::RecordTime("Novice", c.seconds, prompt); }), c.message);
     EXPECT_EQ(prompt.calls, c.dialogs);
+    // A kept time stored into the same table meets the bad text in the same cases.
+    EXPECT_EQ(ErrorOf([&] { records::StoreKeptTime({"Novice", "N", c.seconds}); }), c.message);
     // Even when the name was already given, the error comes before the first write and the table
     // stays whole.
     EXPECT_EQ(Stored(), before);
@@ -265,6 +268,8 @@
     FakePrompt prompt("N");
     EXPECT_EQ(ErrorOf([&] { records::RecordTime("Novice", 1, prompt); }), message);
     EXPECT_TRUE(prompt.calls.empty());
+    // Storing a kept time reads the same ten values and refuses the same one.
+    EXPECT_EQ(ErrorOf([] { records::StoreKeptTime({"Novice", "N", 1}); }), message);
     // A time of 1 would have taken the first place, so an unchanged p1s shows that nothing was
     // written. When p1s is itself the value under test, it must still be the number 7.
     EXPECT_EQ(RawStore(file).Get(kNovice, "p1s"), name == "p1s"
@@ -291,6 +296,47 @@
     EXPECT_EQ(raw.Get(kNovice, "p2s"), (StoredValue{1, Sz("20")}));  // as before
     EXPECT_EQ(raw.Get(kNovice, "p3n"), (StoredValue{1, Sz("Cid")}));  // not reached
 }
+
+// Each kept entry as one text, "level|name|seconds", so that a whole list is compared at once.
+std::vector<std::string> KeptTexts(const std::vector<records::KeptTime>& kept) {
+    std::vector<std::string> texts;
+    for (const auto& entry : kept) {
+        texts.push_back(entry.level + "|" + entry.name + "|" + std::to_string(entry.seconds));
+    }
+    return texts;
+}
+
+class RefusedValue : public BestTimes, public ::testing::WithParamInterface<int> {};
+
+// Each of the ten values in turn refused: those before it are the new table's, it and those after
+// it are as they were, and the entry is kept wherever the writing stopped.
+TEST_P(RefusedValue, EndsTheWritingThereAndTheEntryIsKept) {
+    // Even numbers pick names and odd ones scores, which is also the order of writing.
+    const auto refused = static_cast<std::size_t>(GetParam());
+    const std::string name = std::string(refused % 2 ? records::PlaceScoreValues[refused / 2]
+                                                     : records::PlaceNameValues[refused / 2]);
+    Seed(kTens);
+    FailWritesOf(name);
+    FakePrompt prompt("N");
+    std::vector<records::KeptTime> kept;
+    EXPECT_EQ(ErrorOf([&] { records::RecordTime("Novice", 1, prompt, &kept); }),
+              "Failed to set data for '" + name + "'");
+
+    // A time of 1 moves every place down, so each of the ten values differs from the one before.
+    const Table whole = {{"N", "1"}, {"Ann", "10"}, {"Bob", "20"}, {"Cid", "30"}, {"Dee", "40"}};
+    Table expected = kTens;
+    for (std::size_t i = 0; i < refused; ++i) {
+        if (i % 2) {
+            expected[i / 2].second = whole[i / 2].second;
+        } else {
+            expected[i / 2].first = whole[i / 2].first;
+        }
+    }
+    EXPECT_EQ(Stored(), AsStored(expected));
+    EXPECT_EQ(KeptTexts(kept), std::vector<std::string>{"Novice|N|1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TenValues, RefusedValue, ::testing::Range(0, 10));
 
 TEST_F(BestTimes, AStoreThatCannotBeOpenedMakesAWinPassSilently) {
     MakeStoreUnusable();
@@ -352,6 +398,7 @@
     }
     // Fatal on purpose, since kept[0] is used below.
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(KeptTexts(kept), std::vector<std::string>{"Novice|Kim|25"});
     EXPECT_EQ(Stored(), AsStored(kTens)) << "nothing written at the win";
 
     // The triggers have to go before Seed, which writes p1n itself and would be refused as well.
@@ -363,7 +410,8 @@
 
 // The place is worked out anew at the retry: with Xia's 22 in the table, Kim's 25 goes fourth and
 // Eve drops out. If five better times have come, the entry no longer qualifies; it is let go
-// without an error and the table stays as it is.
+// without an error and the table stays as it is. A time equal to Kim's that is stored by then
+// counts as the better one, as it does at a win.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptTime,
     ::testing::Values(
@@ -372,6 +420,15 @@
         KeptCase{"a better time came meanwhile",
                  {{"Ann", "10"}, {"Bob", "20"}, {"Xia", "22"}, {"Dee", "40"}, {"Eve", "50"}},
                  {{"Ann", "10"}, {"Bob", "20"}, {"Xia", "22"}, {"Kim", "25"}, {"Dee", "40"}}},
+        KeptCase{"an equal time came meanwhile",
+                 {{"Ann", "10"}, {"Bob", "20"}, {"Xia", "25"}, {"Dee", "40"}, {"Eve", "50"}},
+                 {{"Ann", "10"}, {"Bob", "20"}, {"Xia", "25"}, {"Kim", "25"}, {"Dee", "40"}}},
+        KeptCase{"the fifth time is one second worse",
+                 {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "26"}},
+                 {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"Kim", "25"}}},
+        KeptCase{"the fifth time is equal",
+                 {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "25"}},
+                 {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "25"}}},
         KeptCase{"five better times came meanwhile",
                  {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}},
                  {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}, {"E", "5"}}}),
@@ -382,6 +439,67 @@
         for (char& c : name) c = c == ' ' ? '_' : c;
         return name;
     });
+
+// An entry kept without need would be stored a second time later.
+TEST_F(BestTimes, AWinThatIsStoredOrTooLowOrNeverNamedKeepsNothing) {
+    Seed(kTens);
+    std::vector<records::KeptTime> kept;
+    FakePrompt stored("Kim");
+    records::RecordTime("Novice", 25, stored, &kept);
+    EXPECT_TRUE(kept.empty());
+
+    // Eve's 50 has dropped out, so Dee's 40 is the fifth time now and another 40 is too low.
+    FakePrompt tooLow;
+    records::RecordTime("Novice", 40, tooLow, &kept);
+    EXPECT_EQ(tooLow.calls, std::vector<std::string>{kTooLow});
+    EXPECT_TRUE(kept.empty());
+
+    // The error comes before the name is asked for, so there is no entry yet.
+    RawStore(file).Put(kNovice, "p5n", 4, Dword(7));
+    FakePrompt neverAsked;
+    EXPECT_EQ(ErrorOf([&] { records::RecordTime("Novice", 1, neverAsked, &kept); }),
+              "Invalid data type for 'p5n'");
+    EXPECT_TRUE(kept.empty());
+}
+
+TEST_F(BestTimes, SeveralRefusedWinsAreAllKeptAndEachGoesToItsOwnLevelLater) {
+    Seed(kTens);
+    FailWritesOf("p1n");
+    const std::string refused = "Failed to set data for 'p1n'";
+    std::vector<records::KeptTime> kept;
+    FakePrompt kim("Kim");
+    EXPECT_EQ(ErrorOf([&] { records::RecordTime("Novice", 25, kim, &kept); }), refused);
+    FakePrompt zoe("Zoe");
+    EXPECT_EQ(ErrorOf([&] { records::RecordTime("Novice", 15, zoe, &kept); }), refused);
+    FakePrompt pat("Pat");
+    EXPECT_EQ(ErrorOf([&] { records::RecordTime("Skilled", 70, pat, &kept); }), refused);
+    EXPECT_EQ(KeptTexts(kept),
+              (std::vector<std::string>{"Novice|Kim|25", "Novice|Zoe|15", "Skilled|Pat|70"}));
+
+    DropFailures(file);
+    // The latest first: the places follow from the times, not from the order of storing.
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) records::StoreKeptTime(*entry);
+    EXPECT_EQ(Stored(), AsStored({{"Ann", "10"}, {"Zoe", "15"}, {"Bob", "20"}, {"Kim", "25"},
+                                  {"Cid", "30"}}));
+    EXPECT_EQ(Stored("Software\\Korvane-Hub\\Tarnhollow\\Skilled"),
+              AsStored({{"Pat", "70"}, {"Anonymous", "9999"}, {"Anonymous", "9999"},
+                        {"Anonymous", "9999"}, {"Anonymous", "9999"}}));
+}
+
+TEST_F(BestTimes, ARefusedRetryRaisesAndTheSameEntryCanBeStoredLater) {
+    Seed(kTens);
+    FailWritesOf("p1n");
+    const records::KeptTime entry{"Novice", "Kim", 25};
+    EXPECT_EQ(ErrorOf([&] { records::StoreKeptTime(entry); }), "Failed to set data for 'p1n'");
+    // 50 only equals the fifth place. There is nothing to write, so nothing is refused.
+    EXPECT_EQ(ErrorOf([] { records::StoreKeptTime({"Novice", "Kim", 50}); }), "");
+    EXPECT_EQ(Stored(), AsStored(kTens));
+
+    DropFailures(file);
+    records::StoreKeptTime(entry);
+    EXPECT_EQ(Stored(), AsStored({{"Ann", "10"}, {"Bob", "20"}, {"Kim", "25"}, {"Cid", "30"},
+                                  {"Dee", "40"}}));
+}
 
 TEST_F(BestTimes, AKeptTimeThatCannotBeStoredAgainSaysSoWithTheCause) {
     MakeStoreUnusable();
